The built-in display defaults depend on row numbers and column order that nothing checks. If a row is dropped from the 66-row default table, the build still passes, the later rows move up and the last record is left zeroed. The fixed-screen reset repeats some of those row numbers by hand, so it can silently disagree with the table. The build should fail when the row count is wrong, when a row's values contradict each other, or when the table no longer fits the fixed screens or the depth-of-focus flags. The values that are loaded and reset today must stay the same.

The default display records come from `kSettingsMaps`, where the row number is also the index into `CSettings::maps`. The comment above the table already admits the weakness. The declared size of `kDisplayMapCount` rejects a surplus row, but a missing one compiles, because C++ zero-initializes the array elements that have no initializer. These records end up in stored settings, so such a slip would probably be noticed late, on some screen far from the table.

Take the row for record 64 as an example. If it is dropped today, the row for record 65 moves up into position 64 and position 65 becomes all zeros. Record 64 then defaults to type 0 instead of 31, while `ResetFixedDisplayMaps` still sets `maps[64].type` to `MAP_AXIAL`. The two functions disagree about the same record, and the compiler says nothing.

The fix for the count is to let the array deduce its size from its rows and compare that size with `kDisplayMapCount` in a `static_assert`. With the row for record 64 gone, the size is 65, the comparison with 66 fails, and the build stops. A surplus row is still refused, now by the same assertion instead of by the array bound. For any check that reads the values in the rows the table has to be `constexpr`, since the elements of a `const` array of structs cannot be read in a constant expression.

The second weakness is the column order. Six of the eight members of `MapDefault` are plain `int`, so two swapped values still compile. In row 1, which starts with type 4, zone 0 and `NO_MASK`, swapping the first two values gives type 0 with zone 4. Today that builds, and the record becomes an empty display with a zone radius of 4 micrometres.

I want a check of each row that rests on rules the code already states, not on a list of permitted values that someone has to maintain. The type must be one of the `MapType` codes. A zone and a mask are either both given or both left open, and a deliberate zone of 0 is written as `ZONE_0`. The mask must lie between `Total` and `TotalNoDefocus`. The flags and extras may contain only known bits, and the piston value must be 0 or 1. The swapped row 1 breaks the zone rule, because it has `NO_MASK` together with a zone other than 0, so the search returns 1 instead of `kNoRow`.

The extras allow a few sharper rules. The comment on `Extra` says that `STEP_ZERO` has an effect only with an automatic step, so using it with any other scale kind is a mistake. `CENTROID` positions the energy circle, and I tie it to `MAP_PSF`. `USER_CONIC` fills the reference surface, and I tie it to the topography types. These last two rules are my reading of how the table uses the bits, and a future row that needs something else would have to relax them deliberately.

The topography test already exists as an expression inside `ApplyMapDefault`. Copying it into the row check would create another pair of places that have to agree, so I move it into `IsTopographyType` and call that from both. The range from `MAP_CT_EYE_IMAGE` to `MAP_CORNEA_RMS`, plus `MAP_KERATOMETRY`, stays exactly as it is, so the zone that the function derives from it does not change.

The third weakness is `ResetFixedDisplayMaps`. It has a list of twelve indices for the flat view and normal size, followed by separate assignments that name the same indices again with their types. I could assert against those literals one at a time, but then every index would appear in three places. It is better to keep one table, `kFixedMaps`, with the index, type, zone and mask of each record, and to let both the reset and the build check read it.

With that table the check is short. For every fixed record, the default row at its index must have the same type, must not be 3D or enlarged, and must have the same zone where the reset writes one. If someone exchanges rows 62 and 63, position 62 has type 10 where the list expects `MAP_WF_EYE_IMAGE`, which is 1, and the check returns 62. An index outside the table is refused as well, because reading past the array is not a constant expression.

The mask has to stay out of that comparison. The existing comment explains that record 25 deliberately differs: its default row has the mask `HO` and a piston value of 0, while the reset gives it `Total` and sets both flags. Comparing masks would turn that intended difference into a build error. For the same reason the two flags of record 25 and the four switches of record 49 remain as direct assignments, since each applies to a single record and a column for them would be mostly empty.

The result of the reset must be identical for every record. Records 25, 46, 47, 48 and 63 still get a zone of 5000 and their masks. The other seven have `NO_MASK` in the list, so the loop continues before it touches the zone or the mask, and their stored values survive as they do now. For instance, record 0 with `view3d` 1, `normalSize` 0 and a zone radius of 3000 comes out with 0, 1 and 3000 under both the present and the new lines. This matters because the reset runs on the user's live settings when a display opens.

There is one more dependency on row numbers. The comment on `DOF0` to `DOF3` says that they equal the flags of rows 4 to 7, but only the comment holds them together. Four comparisons in a `static_assert` make that statement reliable. The price is that a deliberate change to one of those four rows will stop the build until the constant follows, and that seems right while the comment promises equality.

The row check is not a proof. Two values that are both plausible in each other's column can still be exchanged, and `kSettingsMaps` is the only table I run it on, because it is the one whose row numbers other code depends on. Both search functions return a row number instead of a plain true or false, so that a compiler which prints the two sides of a failed comparison points directly at the faulty row.

None of this runs when the program does, so the build itself is the test of the assertions. At run time a test should pin down the reset, because its code changes shape. It should spoil the type, 3D view and size of all twelve records and expect them back, expect the zone and mask of records 25, 46, 47, 48 and 63, and expect a changed zone in record 0 to be kept. It should also check that record 25 has both piston and tilt set and that record 49 has its four switches on.

@@ -42,6 +42,8 @@
 // fills the reference surface members, and STEP_ZERO has an effect only where the scale kind has
 // an automatic step.
 enum Extra { NONE = 0, LARGE = 1, CENTROID = 2, USER_CONIC = 4, STEP_ZERO = 8 };
+// A further bit has to be added here as well, else the check of the rows refuses it.
+constexpr int kAllExtras = LARGE | CENTROID | USER_CONIC | STEP_ZERO;
 
 // Makes ApplyMapDefault choose the mask by map type instead of taking it from the row.
 constexpr int NO_MASK = -1;
@@ -55,8 +57,9 @@
 constexpr int AS = SettingsMask::Astigmatism;
 constexpr int TND = SettingsMask::TotalNoDefocus;
 
-// Rows are filled by position, and six of the eight members are plain int, so swapping two of
-// those still compiles and gives the tables below another meaning.
+// Rows are filled by position, and six of the eight members are plain int, so the language accepts
+// two of those swapped. IsSoundMapDefault finds values that cannot belong in their column; the
+// build applies it to kSettingsMaps.
 struct MapDefault {
   int type;
   int zone;
@@ -68,11 +71,52 @@
   int letterSize;
 };
 
+// The types for which ApplyMapDefault fills in a zone and a mask that the row leaves open.
+constexpr bool IsTopographyType(int type)
+{
+  return (type >= MAP_CT_EYE_IMAGE && type <= MAP_CORNEA_RMS) || type == MAP_KERATOMETRY;
+}
+
+// The codes of MapType, which has gaps between its groups.
+constexpr bool IsMapType(int type)
+{
+  return (type >= MAP_NONE && type <= MAP_OPACITY) ||
+         (type >= MAP_WAVEFRONT && type <= MAP_ZONAL_REFRACTION) ||
+         (type >= MAP_CT_EYE_IMAGE && type <= MAP_COMBINED_REFRACTION) ||
+         type == MAP_CORNEA_ACUITY || type == MAP_KERATOMETRY ||
+         type == MAP_DEPTH_OF_FOCUS || type == MAP_THROUGH_FOCUS;
+}
+
+// Whether the values of a row fit their columns and each other.
+constexpr bool IsSoundMapDefault(const MapDefault& d)
+{
+  if (!IsMapType(d.type)) return false;
+  // A row gives both a zone and a mask or leaves both open; a given zone of 0 is ZONE_0.
+  if ((d.mask == NO_MASK) != (d.zone == 0) || d.zone < ZONE_0) return false;
+  if (d.mask != NO_MASK && (d.mask < T || d.mask > TND)) return false;
+  if ((d.flags & ~ALL) != 0 || (d.extra & ~kAllExtras) != 0) return false;
+  // Extras that would do nothing for the row's type or scale kind.
+  if ((d.extra & CENTROID) && d.type != MAP_PSF) return false;
+  if ((d.extra & USER_CONIC) && !IsTopographyType(d.type)) return false;
+  if ((d.extra & STEP_ZERO) && d.scale != F0_AUTO && d.scale != AUTO_AUTO) return false;
+  return d.piston == 0 || d.piston == 1;
+}
+
+// What the searches below give when they find no faulty row.
+constexpr int kNoRow = -1;
+
+template <int N>
+constexpr int FindUnsoundMapDefault(const MapDefault (&rows)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (!IsSoundMapDefault(rows[i])) return i;
+  return kNoRow;
+}
+
 // The row number is the index in CSettings::maps, on which the stored record and
-// ResetFixedDisplayMaps rely, so rows must not be inserted or moved. The declared size rejects a
-// surplus row, but a dropped one would compile, shift the rows behind it and leave a zeroed row at
-// the end.
-const MapDefault kSettingsMaps[kDisplayMapCount] = {
+// ResetFixedDisplayMaps rely, so rows must not be inserted or moved. The size comes from the rows,
+// so that the check behind the table notices a dropped row as well as a surplus one.
+constexpr MapDefault kSettingsMaps[] = {
     /* 0 */ {1, 0, NO_MASK, EYE | PUP | VTX | LIM, NONE, NO_SCALE, 1, 40},
     /* 1 */ {4, 0, NO_MASK, RNG | SOL | MSH | ENC | RAD | SPL | MM | MAP | NUM, NONE, NO_SCALE, 1, 40},
     /* 2 */ {3, 0, NO_MASK, ALL & ~(V3D | EYE | VTX | RNG | SOL), NONE, NO_SCALE, 0, 40},
@@ -140,6 +184,46 @@
     /* 64 */ {31, 0, NO_MASK, EYE, NONE, AUTO_F05, 0, 0},
     /* 65 */ {0, 0, NO_MASK, EYE, LARGE, NO_SCALE, 0, 0},
 };
+static_assert((int)std::size(kSettingsMaps) == kDisplayMapCount, "kSettingsMaps needs one row per record");
+static_assert(FindUnsoundMapDefault(kSettingsMaps) == kNoRow, "a row has a value in the wrong column");
+
+// A record that ResetFixedDisplayMaps puts back. With NO_MASK the record keeps its zone and mask.
+struct FixedMap {
+  int index;
+  int type;
+  int zone;
+  int mask;
+};
+
+// The order of the types of records 46 to 48 fixes their cells.
+constexpr FixedMap kFixedMaps[] = {
+    {0, MAP_WF_EYE_IMAGE, 0, NO_MASK},
+    {1, MAP_SPOT_DIAGRAM, 0, NO_MASK},
+    {2, MAP_POINT_PROFILE, 0, NO_MASK},
+    {3, MAP_POINT_PROFILE, 0, NO_MASK},
+    {25, MAP_REFRACTION, 5000, T},
+    {46, MAP_INTERNAL_RMS, 5000, TND},
+    {47, MAP_CORNEA_RMS, 5000, TND},
+    {48, MAP_RMS, 5000, TND},
+    {49, MAP_AXIAL, 0, NO_MASK},
+    {62, MAP_WF_EYE_IMAGE, 0, NO_MASK},
+    {63, MAP_WAVEFRONT, 5000, T},
+    {64, MAP_AXIAL, 0, NO_MASK},
+};
+
+// The first fixed record whose default row is meant for something else. The masks are not
+// compared, because record 25 has another one by default on purpose.
+constexpr int FindMisplacedFixedMap()
+{
+  for (const FixedMap& fixed : kFixedMaps) {
+    const MapDefault& row = kSettingsMaps[fixed.index];
+    const bool sameZone = fixed.mask == NO_MASK || row.zone == fixed.zone;
+    const bool flat = (row.flags & V3D) == 0 && (row.extra & LARGE) == 0;
+    if (row.type != fixed.type || !sameZone || !flat) return fixed.index;
+  }
+  return kNoRow;
+}
+static_assert(FindMisplacedFixedMap() == kNoRow, "kSettingsMaps and kFixedMaps disagree on a record");
 
 // DOF0 to DOF3 equal the flags of rows 4 to 7 of kSettingsMaps. Both kDofMaps and
 // kDofComparisonMaps use them, so a change here reaches both displays.
@@ -147,6 +231,9 @@
 constexpr uint32_t DOF1 = SOL | MSH | RAD | SPL | MM | MAP | SIMK | AST | ANG | CAL;
 constexpr uint32_t DOF2 = SOL | MSH | RAD | SPL | MM | MAP | KER | SIMK | AST | ANG | CAL;
 constexpr uint32_t DOF3 = SOL | MSH | RAD | SPL | MAP;
+static_assert(DOF0 == kSettingsMaps[4].flags && DOF1 == kSettingsMaps[5].flags &&
+                  DOF2 == kSettingsMaps[6].flags && DOF3 == kSettingsMaps[7].flags,
+              "DOF0 to DOF3 must equal the flags of rows 4 to 7");
 // Shared by the type 31 rows of kOrlithAnalysisMaps and kOrlithPatientMaps.
 constexpr uint32_t ORLITH_AXIAL = EYE | SOL | MSH | MAP | KER | SIMK | AST;
 
@@ -221,7 +308,7 @@
   map.type = d.type;
   // A topography cell's menu may switch it to the cornea's wavefront, RMS or letter, which need a
   // zone; the table gives topography records none.
-  const bool topography = (d.type >= MAP_CT_EYE_IMAGE && d.type <= MAP_CORNEA_RMS) || d.type == MAP_KERATOMETRY;
+  const bool topography = IsTopographyType(d.type);
   // A zone of 5000 is kept, ZONE_0 becomes 0, and a plain 0 becomes 5000 for a topography type but
   // stays 0 for the others.
   map.zoneRadius = d.zone == ZONE_0 ? 0 : d.zone == 0 && topography ? kSwitchedZoneRadius : d.zone;
@@ -471,56 +558,35 @@
 }
 
 // Puts back the members that the fixed screens depend on and leaves the rest of each record, such
-// as its colour scales, as the user or the file set it. The indices are rows of kSettingsMaps, so
-// both places must agree on what a record is for.
+// as its colour scales, as the user or the file set it. kFixedMaps lists the records, and the
+// build checks that it agrees with kSettingsMaps on what a record is for.
 void CSettings::ResetFixedDisplayMaps()
 {
-  // The listed records are shown flat and at normal size, whatever was stored. The blocks below
-  // then restore the type of each of them, and for some also the zone, mask or switches.
-  static const int kFixed[] = {0, 1, 2, 3, 25, 46, 47, 48, 49, 62, 63, 64};
-  for (int index : kFixed) {
-    maps[index].view3d = 0;
-    maps[index].normalSize = 1;
+  // The listed records are shown flat and at normal size, whatever was stored, and get their type
+  // back. Those with a mask in the list also get their zone and mask.
+  for (const FixedMap& fixed : kFixedMaps) {
+    CMapSettings& map = maps[fixed.index];
+    map.view3d = 0;
+    map.normalSize = 1;
+    map.type = fixed.type;
+    if (fixed.mask == NO_MASK) continue;
+    map.zoneRadius = fixed.zone;
+    FillFixedMask(map.mask, fixed.mask);
   }
-  maps[0].type = MAP_WF_EYE_IMAGE;
-  maps[1].type = MAP_SPOT_DIAGRAM;
-  maps[2].type = MAP_POINT_PROFILE;
-  maps[3].type = MAP_POINT_PROFILE;
 
   // This differs from the default table on purpose of the screen: row 25 there has the mask HO and
   // a piston value of 0, while here the record gets the mask Total and both flags 1.
   CMapSettings& multi = maps[25];
-  multi.type = MAP_REFRACTION;
-  multi.zoneRadius = 5000;
-  FillFixedMask(multi.mask, SettingsMask::Total);
   multi.pistonFlag = 1;
   multi.tiltFlag = 1;
-
-  // The order of the types fixes their cells: record 46 gets MAP_INTERNAL_RMS, 47 MAP_CORNEA_RMS
-  // and 48 MAP_RMS.
-  const int dorvyTypes[3] = {MAP_INTERNAL_RMS, MAP_CORNEA_RMS, MAP_RMS};
-  for (int i = 0; i < 3; ++i) {
-    CMapSettings& map = maps[46 + i];
-    map.type = dorvyTypes[i];
-    map.zoneRadius = 5000;
-    FillFixedMask(map.mask, SettingsMask::TotalNoDefocus);
-  }
 
   // Turns these four switches on without clearing others. Row 49 of kSettingsMaps already has them
   // on, so this matters for a record that was loaded or changed since.
   CMapSettings& axial = maps[49];
-  axial.type = MAP_AXIAL;
   axial.showEyeImage = 1;
   axial.showMap = 1;
   axial.showKeratometry = 1;
   axial.showSimKAxes = 1;
-
-  // Only record 63 also needs a zone and a mask here; 62 and 64 get their type alone.
-  maps[62].type = MAP_WF_EYE_IMAGE;
-  maps[63].type = MAP_WAVEFRONT;
-  maps[63].zoneRadius = 5000;
-  FillFixedMask(maps[63].mask, SettingsMask::Total);
-  maps[64].type = MAP_AXIAL;
 }
 
 // Works on the two global records and gives the columns the same values as LoadDefaults, without
